Reading PostgreSQL text goes wrong when a separator stands inside quotes. `splitPostgresArray` cuts at every comma, so a quoted element that holds a comma comes back in pieces. An inner array is torn apart the same way, and a doubled backslash stays doubled. `splitString` takes the first dot even when it belongs to a quoted schema, and `escapeTableNameIfRequired` mangles `sales."Q1.2024"`. A separator enclosed in double quotes should not separate, inner arrays should come back whole, and escaped characters should be restored. Text without quotes, backslashes or inner braces must give what it gives today.

Three functions here cut text at a separator, and none of them asks whether that separator is enclosed in quotes. `splitPostgresArray` calls `split(u',')` on everything between the outer braces. `splitString` removes all quotes first and then looks for the first dot. `escapeTableNameIfRequired` counts the dots of the whole name. The cause is the same each time: the quotes say which separators count, but they are ignored or thrown away before the cut.

The array case loses the most. With `{"Doe, J.",admin}` the present code gets three pieces: `"Doe`, then ` J."` with its leading blank, then `admin`. The loop that strips quotes skips the first two, because neither both starts and ends with a quote. The caller therefore gets three elements with stray quotes, where the array has two. Once the comma inside the quotes no longer cuts, the result is `Doe, J.` and `admin`.

Backslashes need care for two reasons. Inside a quoted element the server writes a quote as `\"` and a backslash as `\\`. The present code restores only the first of these, so an element written as `"C:\\tmp"` keeps both backslashes. The scan for the closing quote also depends on them: in `{"a\\","b"}` the quote after the two backslashes does close the element, while in `"a\"b"` the inner quote does not. The scan therefore has to skip the character after each backslash while it is inside quotes, which settles both cases from left to right.

Inner arrays suffer in the same way. `{{1,2},{3,4}}` gives `{1`, `2}`, `{3` and `4}` today, and no caller can do anything useful with those. I count the depth of braces outside quotes and cut only at depth zero, so the result is `{1,2}` and `{3,4}`. Each of these is itself an array in text form, so a caller who wants the numbers can pass it to the same function again. I prefer that to flattening, because flattening would lose the structure, and the `QStringList` return type has no room for a nested one.

For that second pass to work, an inner array has to keep its own quotes and backslashes untouched. That follows from the order of the steps. `elementText` removes quotes and backslashes only when the element itself starts and ends with a double quote, and an inner array starts with a brace. So `{{"a,b",c}}` yields the single element `{"a,b",c}`, and splitting that yields `a,b` and `c`.

For names, the file already has the right rule in `firstPartLength`, which stops at the first dot that double quotes do not enclose. `escapeTablePaths` for a single string already relies on it. I want `splitString` and `escapeTableNameIfRequired` to use that rule rather than a second one of their own, so that all three agree on where a name ends.

I considered using one scanner for names and arrays with the separator as a parameter, but the two grammars differ too much. A name doubles a quote to escape it, gives no meaning to a backslash and has no nesting, while an array element uses backslashes and braces. A combined function would need flags for all of that. What they do share is the loop that measures the first part, takes it and steps over one separator. That loop is what `escapeTablePaths` already contains, so I move it into `splitParts`, which receives the measuring function, and the array code uses it as well.

In `splitString` the order of the steps has to change. Take `'"my.app".orders_id_seq'`. Today both kinds of quotes go first, which leaves `my.app.orders_id_seq`, and the result is schema `my` with object `app.orders_id_seq`. If only the single quotes go first, the text begins with a double quote, and `firstPartLength` finds the dot behind `"my.app"`. The double quotes are then removed from each part, which gives `my.app` and `orders_id_seq`. The table column entry of the tree passes its sequence name through this function, so such a schema would probably lead it to the wrong sequence.

One consequence of this should be stated openly. A name that is quoted as a whole, such as `"public.orders"`, now counts as a single object called `public.orders` without a schema, where today it splits into `public` and `orders`. That is what the quotes mean in SQL, and `escapeTablePaths` already reads such a path as one part. A name without double quotes is still cut at its first dot, so `a.b.c` keeps the object `b.c`.

The schema also has to stay distinguishable from an absent one, because the header promises a null schema only when the name has none. I keep the same structure: when the first part covers the whole text, the schema is a default `QString`, and otherwise it comes from `first(dot)`. Quotes inside a name still disappear completely, even doubled ones, since the header describes the parts as being without any quotes.

`escapeTableNameIfRequired` handles two parts only when the name contains exactly one dot. `sales."Q1.2024"` has two, so the whole text is treated as one name, and its upper-case letter makes it `"sales."Q1.2024""`, which is not valid SQL. Counting parts instead of dots gives two parts, `sales` and `"Q1.2024"`, neither of which needs more quoting, and the name comes back unchanged. A name with exactly one dot still has exactly two parts, and an unquoted `a.b.c` has three and is still treated as one name. The check for a leading quote stays first, so names that start quoted are returned as before.

Some array results stay as they are on purpose. Text outside braces still yields `std::nullopt`. `{}` still yields one empty text, because `splitParts` always returns at least one part, just as `split` does, and callers may depend on that. Blanks around unquoted elements stay, and an unquoted `NULL` is still the text `NULL`. A quoted empty element `""` also remains an empty text rather than a null one, because `elementText` starts from a copy of the slice between the quotes and only takes backslashes out of it.

Broken input deserves a word, since quotes may be left open. In that case the scan simply runs to the end and returns the rest as one part, which is also what `firstPartLength` does for names. A backslash as the very last character moves the index past the end, the loop stops, and the length returned is the size of the text, so nothing is read out of bounds. The parts are `QStringView`s into the caller's string, which outlives them in each of these functions.

Tests should pin `{"Doe, J.",admin}`, an element with an escaped quote next to one that ends in an escaped backslash, and `{{1,2},{3,4}}` together with a second split of an inner array that has quotes. They should also pin `{}` and a plain `{a,b}`, so that the kept behaviour is fixed as well. For names, the quoted schema with a dot, the name quoted as a whole and `sales."Q1.2024"` cover the new rule, and `a.b.c` in both functions covers what stays.

@@ -4,7 +4,9 @@
 
 #include "driver/connecting/PostgresConnectionHandle.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 {
 
 constexpr QChar quote = u'"';
+constexpr QChar backslash = u'\\';
 
 // Words are compared as case folding makes them equal, as QString::compare does.
 const QSet<QString> &foldedKeywords()
@@ -58,6 +61,33 @@
     return path.size();
 }
 
+// The length of the first element of an array's inside: up to a comma that neither double quotes
+// nor the braces of an inner array enclose.
+qsizetype firstElementLength(QStringView elements)
+{
+    bool quoted = false;
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < elements.size(); ++at) {
+        const QChar character = elements[at];
+        if (quoted) {
+            // What follows a backslash stands for itself, a quote included.
+            if (character == backslash)
+                ++at;
+            else if (character == quote)
+                quoted = false;
+        } else if (character == quote) {
+            quoted = true;
+        } else if (character == u'{') {
+            ++depth;
+        } else if (character == u'}') {
+            --depth;
+        } else if (character == u',' && depth == 0) {
+            return at;
+        }
+    }
+    return elements.size();
+}
+
 bool isNameCharacter(char32_t character)
 {
     // QChar::isLetterOrNumber leaves marks out.
@@ -65,14 +95,42 @@
            || QChar::isMark(character);
 }
 
+// What an array element says: a quoted one without its quotes and the backslashes that escape.
+// Others stay as they are, so that an inner array can be split in its turn.
+QString elementText(QStringView element)
+{
+    if (element.size() < 2 || !element.startsWith(quote) || !element.endsWith(quote))
+        return element.toString();
+    QString text = element.sliced(1, element.size() - 2).toString();
+    // The search goes on behind the escaped character, which may be a backslash too.
+    for (qsizetype at = text.indexOf(backslash); at >= 0; at = text.indexOf(backslash, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// The parts of text, at least one, with one separator between them. firstLength tells how long the
+// first part of what is left is. The parts are views into text.
+QList<QStringView> splitParts(QStringView text, qsizetype (*firstLength)(QStringView))
+{
+    QList<QStringView> parts;
+    for (;;) {
+        const qsizetype length = firstLength(text);
+        parts.append(text.first(length));
+        if (length == text.size())
+            return parts;
+        text = text.sliced(length + 1);
+    }
+}
+
 } // namespace
 
 QString PostgresDatabaseClient::escapeTableNameIfRequired(const QString &name)
 {
-    if (name.startsWith(quote) || name.count(u'.') != 1)
+    const QList<QStringView> parts = splitParts(name, firstPartLength);
+    if (name.startsWith(quote) || parts.size() != 2)
         return escapeSingleName(name);
-    const qsizetype dot = name.indexOf(u'.');
-    return escapeSingleName(name.first(dot)) + u'.' + escapeSingleName(name.sliced(dot + 1));
+    return escapeSingleName(parts.first().toString()) + u'.'
+           + escapeSingleName(parts.last().toString());
 }
 
 QString PostgresDatabaseClient::unescapeTableNameIfRequired(const QString &name)
@@ -104,15 +162,11 @@
 
 QString PostgresDatabaseClient::escapeTablePaths(const QString &tablePath) const
 {
-    QString escaped;
-    for (QStringView rest(tablePath);;) {
-        const qsizetype length = firstPartLength(rest);
-        escaped += escapeSingleName(rest.first(length).toString());
-        if (length == rest.size())
-            return escaped;
-        escaped += u'.';
-        rest = rest.sliced(length + 1);
-    }
+    QStringList escaped;
+    const QList<QStringView> parts = splitParts(tablePath, firstPartLength);
+    for (QStringView part : parts)
+        escaped += escapeSingleName(part.toString());
+    return escaped.join(u'.');
 }
 
 QString PostgresDatabaseClient::escapeTablePaths(const QStringList &tablePath)
@@ -145,24 +199,24 @@
 {
     if (!array.startsWith(u'{') || !array.endsWith(u'}'))
         return std::nullopt;
-    QStringList elements = array.sliced(1, array.size() - 2).split(u',');
-    for (QString &element : elements) {
-        if (element.size() < 2 || !element.startsWith(quote) || !element.endsWith(quote))
-            continue;
-        element = unescapeTableNameIfRequired(element);
-        element.replace(QLatin1String("\\\""), QString(quote));
-    }
+    const QStringView inside = QStringView(array).sliced(1, array.size() - 2);
+    const QList<QStringView> parts = splitParts(inside, firstElementLength);
+    QStringList elements;
+    elements.reserve(parts.size());
+    for (QStringView part : parts)
+        elements += elementText(part);
     return elements;
 }
 
 PostgresDatabaseClient::SchemaAndObject PostgresDatabaseClient::splitString(const QString &name)
 {
     QString bare = name;
-    bare.remove(u'\'').remove(quote);
-    const qsizetype dot = bare.indexOf(u'.');
-    if (dot < 0)
-        return {.schema = {}, .object = bare};
-    return {.schema = bare.first(dot), .object = bare.sliced(dot + 1)};
+    bare.remove(u'\'');
+    // The double quotes go last: they tell which dot is between the parts.
+    const qsizetype dot = firstPartLength(bare);
+    if (dot == bare.size())
+        return {.schema = {}, .object = bare.remove(quote)};
+    return {.schema = bare.first(dot).remove(quote), .object = bare.sliced(dot + 1).remove(quote)};
 }
 
 bool PostgresDatabaseClient::isTableNameValid(const QString &name)
